The settings tests leave gaps around what survives a restart. The nonsense-file test starts from a file with no kept values, so a wrong key name in the test would go unnoticed. The tests should also show that each check box comes back as itself, that the ends of the tolerance and step ranges are kept, that one valid number is kept when the other is refused, and that one bad or missing number in the file leaves the rest alone. A failing comparison of the window's state should name the setting that differs. No existing check may be lost.

The settings window has six check boxes, and each one feeds a field of MainForm. The tests spell that relation out again wherever they need it. Shown walks six QCheckBox pointers and then lists the six fields, the defaults test lists the fields and then the boxes, and the nonsense test has six key names of its own. Only the test that applies the boxes while both texts fail pairs a box with its field, in a local TBox table. None of these lists is tied to another, so a slip in one of them is easy to miss.

The weakest place is the nonsense test. It compares a first run with the defaults and then writes "maybe" under six keys, "0,5e" under compare/tolerance and "-5" under compare/step, and expects the defaults again. Nothing valid has been applied in that test before the nonsense goes in. If a key in the test were misspelt, the program would find no value under its real key and show the default, so the test would pass without having tested anything.

The cure is to apply good values first, none of which is a default: every box off, tolerance 0.75 and step 32. The nonsense then has to land on exactly the keys that hold those values. If view/spectrum1 were the wrong name, the box would come back off and the comparison with the defaults would fail. With the right keys the outcome is the same as now, because each good value is replaced by one that cannot be used. The first-run comparison stays ahead of this step, so that case is still covered.

Shown has a smaller problem. It packs the six fields into one line of digits with no names, in the order ByteCompare, ShowSpectrum1, ShowSpectrum2, ShowWaveform1, ShowWaveform2, RobustSearch. When only ShowWaveform1 is off, that line reads 111011, and whoever sees the failure has to count positions to find the field. With one line per field the same state reads "ShowWaveform1 off". The tests here compare one result of Shown with another, so its format can change as long as it still covers every box, both texts and every field.

I therefore want one table for the whole file. Each row holds the field's name, the box, a pointer to the field, the matching member of TStoredSettings and the key in the settings file. The local TBox in the check box test already has the right idea, so I move it to file scope and widen it rather than invent something different. The member pointer follows what TFSettings does itself, since its private CheckBoxes function returns boxes paired with members of TStoredSettings.

The table has to be a function, not a constant. A restart destroys every window and creates new ones, so pointers taken before it are dangling afterwards. Boxes reads FSettings and MainForm at each call, and the helpers call it afresh. Loops that restart inside their body run over an index, so they never carry a row across the restart.

On top of the table I need three small helpers. One checks every box except a given one, one expects the boxes and their fields to be in that state, and one expects the stored values to match it. kNoBox stands for no exception at all. The defaults test then becomes a single call that still checks six boxes and six fields. The test that hides the window cannot use that helper, because there the boxes are off while the fields must still be on, so it loops over the fields directly.

That same test ends with a late apply, after which, of the six fields the boxes feed, it looks only at ShowSpectrum1 and RobustSearch, although all six boxes were unchecked earlier in it. Looping over the table makes it check all six fields for false. This is stricter and needs no new expectation about the program, since the apply button copies every box.

For restarts, I turn off one box at a time, apply, look at the stored values and then start again. If ShowSpectrum1 were stored as ShowWaveform2, the check of the stored values would fail in the round where only one of them is off. If the value went astray on the way back into the window, the check after the restart would fail. The test with two failing texts gets the stored check as well, because the boxes are meant to be kept whatever happens to the numbers.

The limits deserve their own cases. StoredSettings.h describes the tolerance as 0 to 100 and the step as at least 1, so tolerance 0 with step 1 must come back, and so must 100 with 2147483647. I add 0.1 because the header says the tolerance is kept as typed, before rounding to the state's float. The stored double must equal 0.1, while MainForm->Tolerance equals 0.1 rounded to float. I do not pin the text shown in DispIn for these values, because the header promises the value and not its exact notation.

The two numbers also have to be independent when one is refused. Starting from 0.75 and 32, applying 0.5 with the step text "x" should give one message and, after a restart, 0.5 and 32. Applying "x" with 128 should give 0.75 and 128. I also take a step of 0 and a tolerance of 100.5, because those convert to numbers and fail only on their range. USettings.h says that the apply button keeps what passed its checks, and this is the direct test of that sentence for mixed input.

The file needs the same treatment as the controls. With 0.75 and 32 kept and ShowWaveform1 off, I overwrite a single key and restart. A compare/tolerance of "100.5" must give the default 0.25 while the step stays 32, and a compare/step of "0" must give 64 while the tolerance stays 0.75. In both cases ShowWaveform1 stays off and the others on. The existing nonsense test spoils every value at once, so it cannot tell a program that drops one bad value from one that drops the whole file.

A file that holds only part of the values is the remaining case. SaveStoredSettings keeps only the members that are set, so saving just a step of 128 and restarting must give 128 with tolerance 0.25 and every box on. Saving just ShowWaveform1 as false afterwards must turn that one box off and leave the step at 128. I go through SaveStoredSettings here instead of writing keys, so that its promise to leave the other values alone is tested too.

Everything stays inside this test file and rests on functions the headers already declare. What I rely on without seeing it proved here is that the program does what those headers say about ranges and partial files, and the existing checks probably already depend on most of that. The extra restarts make the run somewhat longer, which I accept because a restart is the behaviour being tested. The new cases follow the run's decimal separator through Typed, so they hold in both the comma and the point locale, while the numbers written into the file use a point.

@@ -2,9 +2,12 @@
 // the defaults of creation, the apply button's conversions, messages and focus moves,
 // and that nothing but the button writes the fields.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,38 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
                                        kSettingsApplication);
 }
+
+// A check box beside the field it feeds, the value it is kept as and its key in the
+// settings file.
+struct TBox {
+    const char* Name;  // the field's
+    QCheckBox* Box;
+    bool* Field;
+    std::optional<bool> TStoredSettings::*Kept;
+    const char* Key;
+};
+
+// The six boxes of the present windows; a restart makes new ones, so ask again after it.
+std::vector<TBox> Boxes()
+{
+    return {
+        {"ShowSpectrum1", FSettings->Set2, &MainForm->ShowSpectrum1, &TStoredSettings::ShowSpectrum1,
+         "view/spectrum1"},
+        {"ShowSpectrum2", FSettings->Set3, &MainForm->ShowSpectrum2, &TStoredSettings::ShowSpectrum2,
+         "view/spectrum2"},
+        {"ShowWaveform1", FSettings->Set4, &MainForm->ShowWaveform1, &TStoredSettings::ShowWaveform1,
+         "view/waveform1"},
+        {"ShowWaveform2", FSettings->Set5, &MainForm->ShowWaveform2, &TStoredSettings::ShowWaveform2,
+         "view/waveform2"},
+        {"ByteCompare", FSettings->Set1, &MainForm->ByteCompare, &TStoredSettings::ByteCompare,
+         "compare/byteCompare"},
+        {"RobustSearch", FSettings->Set6, &MainForm->RobustSearch, &TStoredSettings::RobustSearch,
+         "compare/robustSearch"},
+    };
+}
+// Places in Boxes(): none of them, and ShowWaveform1.
+constexpr std::size_t kNoBox = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kWaveform1Box = 2;
 
 class SettingsWindow : public testing::Test {
 protected:
@@ -99,19 +134,42 @@
         ASSERT_NE(FSettings, nullptr);
     }
 
-    // The window's controls and the state they fed, as one text per line.
+    // Checks every box but the one at this place in Boxes() (kNoBox: every box).
+    static void CheckAllBut(std::size_t off)
+    {
+        const std::vector<TBox> boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].Box->setChecked(i != off);
+    }
+    // Every box and its field are on, but for the one at this place.
+    static void ExpectAllOnBut(std::size_t off)
+    {
+        const std::vector<TBox> boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].Box->isChecked(), i != off) << "box of " << boxes[i].Name;
+            EXPECT_EQ(*boxes[i].Field, i != off) << boxes[i].Name;
+        }
+    }
+    // The same of the values in the settings file.
+    static void ExpectAllKeptOnBut(std::size_t off)
+    {
+        const TStoredSettings kept = LoadStoredSettings();
+        const std::vector<TBox> boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(kept.*(boxes[i].Kept), std::optional<bool>(i != off)) << "kept " << boxes[i].Name;
+    }
+
+    // The window's controls and the state they fed, each under its name, one text per line.
     static std::vector<QString> Shown()
     {
         std::vector<QString> shown;
-        for (QCheckBox* box : {FSettings->Set1, FSettings->Set2, FSettings->Set3, FSettings->Set4, FSettings->Set5,
-                               FSettings->Set6})
-            shown.push_back(box->text() + (box->isChecked() ? " on" : " off"));
-        shown.push_back(FSettings->DispIn->text());
-        shown.push_back(FSettings->StepIn->text());
-        shown.push_back(QString::number(MainForm->ByteCompare) + QString::number(MainForm->ShowSpectrum1) +
-                        QString::number(MainForm->ShowSpectrum2) + QString::number(MainForm->ShowWaveform1) +
-                        QString::number(MainForm->ShowWaveform2) + QString::number(MainForm->RobustSearch));
-        shown.push_back(QString::number(MainForm->Tolerance) + " " + QString::number(MainForm->Step));
+        for (const TBox& b : Boxes()) {
+            shown.push_back(b.Box->text() + (b.Box->isChecked() ? " on" : " off"));
+            shown.push_back(QString::fromUtf8(b.Name) + (*b.Field ? " on" : " off"));
+        }
+        shown.push_back("DispIn " + FSettings->DispIn->text());
+        shown.push_back("StepIn " + FSettings->StepIn->text());
+        shown.push_back("Tolerance " + QString::number(MainForm->Tolerance));
+        shown.push_back("Step " + QString::number(MainForm->Step));
         return shown;
     }
 
@@ -130,19 +188,11 @@
 TEST_F(SettingsWindow, DefaultsAfterCreation)
 {
     EXPECT_TRUE(startupMessages.empty()) << startupMessages.front().toStdString();
-    EXPECT_TRUE(MainForm->ShowSpectrum1);
-    EXPECT_TRUE(MainForm->ShowSpectrum2);
-    EXPECT_TRUE(MainForm->ByteCompare);
-    EXPECT_TRUE(MainForm->ShowWaveform1);
-    EXPECT_TRUE(MainForm->ShowWaveform2);
-    EXPECT_TRUE(MainForm->RobustSearch);
+    ExpectAllOnBut(kNoBox);
     EXPECT_EQ(MainForm->Tolerance, 0.25f);
     EXPECT_EQ(MainForm->Step, 64);
     EXPECT_EQ(FSettings->DispIn->text(), Typed("0%25"));
     EXPECT_EQ(FSettings->StepIn->text(), "64");
-    for (QCheckBox* box : {FSettings->Set1, FSettings->Set2, FSettings->Set3, FSettings->Set4, FSettings->Set5,
-                           FSettings->Set6})
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     // Applying the untouched defaults changes nothing and says nothing.
     FSettings->AcceptBtn->click();
     EXPECT_TRUE(messages.empty());
@@ -174,6 +224,44 @@
     FSettings->StepIn->setText("7");
     Restart();
     EXPECT_EQ(Shown(), applied);
+}
+
+// Each box alone off, so a box kept or brought back as another one shows.
+TEST_F(SettingsWindow, EachBoxComesBackAsItself)
+{
+    for (std::size_t off = 0; off < Boxes().size(); ++off) {
+        SCOPED_TRACE(Boxes()[off].Name);
+        CheckAllBut(off);
+        Apply(Typed("0%25"), "64");
+        EXPECT_TRUE(messages.empty());
+        ExpectAllKeptOnBut(off);
+        Restart();
+        ExpectAllOnBut(off);
+    }
+}
+
+// The ends of both ranges are valid and come back; the tolerance is kept as typed, not
+// rounded to the state's float.
+TEST_F(SettingsWindow, EndsOfTheRangesComeBack)
+{
+    const struct {
+        const char* ToleranceText;
+        const char* StepText;
+        double Tolerance;
+        std::int32_t Step;
+    } good[] = {{"0", "1", 0.0, 1}, {"100", "2147483647", 100.0, 2147483647}, {"0%1", "7", 0.1, 7}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.ToleranceText);
+        Apply(Typed(g.ToleranceText), g.StepText);
+        EXPECT_TRUE(messages.empty());
+        const TStoredSettings kept = LoadStoredSettings();
+        EXPECT_EQ(kept.Tolerance, std::optional<double>(g.Tolerance));
+        EXPECT_EQ(kept.Step, std::optional<int>(g.Step));
+        Restart();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(MainForm->Tolerance, static_cast<float>(g.Tolerance));
+        EXPECT_EQ(MainForm->Step, g.Step);
+    }
 }
 
 // Only what passes its checks is kept: a text that does not convert, a tolerance out of
@@ -201,6 +289,28 @@
     EXPECT_NE(Shown(), defaults);
 }
 
+// A refused number does not keep the other one from being kept.
+TEST_F(SettingsWindow, AValidNumberIsKeptBesideABadOne)
+{
+    const struct {
+        const char* ToleranceText;
+        const char* StepText;
+        float Tolerance;  // expected after the restart
+        std::int32_t Step;
+    } mixed[] = {
+        {"0%5", "x", 0.5f, 32}, {"0%5", "0", 0.5f, 32}, {"x", "128", 0.75f, 128}, {"100%5", "128", 0.75f, 128}};
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(std::string(m.ToleranceText) + " and " + m.StepText);
+        Apply(Typed("0%75"), "32");
+        ASSERT_TRUE(messages.empty());
+        Apply(Typed(m.ToleranceText), m.StepText);
+        EXPECT_EQ(messages.size(), 1u);
+        Restart();
+        EXPECT_EQ(MainForm->Tolerance, m.Tolerance);
+        EXPECT_EQ(MainForm->Step, m.Step);
+    }
+}
+
 // A first run, and a settings file of nonsense (edited by hand, or from another
 // program), keep the window's defaults without a word.
 TEST_F(SettingsWindow, NonsenseInTheSettingsFileKeepsTheDefaults)
@@ -208,11 +318,14 @@
     const std::vector<QString> defaults = Shown();
     Restart();
     EXPECT_EQ(Shown(), defaults) << "a first run";
+    // Good values first, none of them a default: nonsense written under a key that the
+    // program does not use would leave them to come back.
+    for (const TBox& b : Boxes()) b.Box->setChecked(false);
+    Apply(Typed("0%75"), "32");
+    ASSERT_TRUE(messages.empty());
     {
         const std::unique_ptr<QSettings> file = KeptSettings();
-        for (const char* key : {"view/spectrum1", "view/spectrum2", "view/waveform1", "view/waveform2",
-                                "compare/byteCompare", "compare/robustSearch"})
-            file->setValue(key, "maybe");
+        for (const TBox& b : Boxes()) file->setValue(b.Key, "maybe");
         file->setValue("compare/tolerance", "0,5e");
         file->setValue("compare/step", "-5");
     }
@@ -223,6 +336,52 @@
     KeptSettings()->setValue("compare/step", "99999999999");
     Restart();
     EXPECT_EQ(Shown(), defaults);
+}
+
+// One bad number in the file falls back to its default alone.
+TEST_F(SettingsWindow, OneBadNumberInTheFileLeavesTheRest)
+{
+    const struct {
+        const char* Key;
+        const char* Text;
+        float Tolerance;  // expected after the restart
+        std::int32_t Step;
+    } bad[] = {
+        {"compare/tolerance", "0,5e", 0.25f, 32}, {"compare/tolerance", "100.5", 0.25f, 32},
+        {"compare/tolerance", "-0.5", 0.25f, 32}, {"compare/step", "-5", 0.75f, 64},
+        {"compare/step", "0", 0.75f, 64},         {"compare/step", "99999999999", 0.75f, 64},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(b.Key) + " = " + b.Text);
+        CheckAllBut(kWaveform1Box);
+        Apply(Typed("0%75"), "32");
+        ASSERT_TRUE(messages.empty());
+        KeptSettings()->setValue(b.Key, b.Text);
+        Restart();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(MainForm->Tolerance, b.Tolerance);
+        EXPECT_EQ(MainForm->Step, b.Step);
+        ExpectAllOnBut(kWaveform1Box);
+    }
+}
+
+// A file that holds only some of the values gives those, and the defaults for the rest.
+TEST_F(SettingsWindow, ValuesMissingFromTheFileKeepTheirDefaults)
+{
+    TStoredSettings step;
+    step.Step = 128;
+    SaveStoredSettings(step);
+    Restart();
+    EXPECT_EQ(MainForm->Tolerance, 0.25f);
+    EXPECT_EQ(MainForm->Step, 128);
+    ExpectAllOnBut(kNoBox);
+    // Keeping one more value leaves the one kept before.
+    TStoredSettings box;
+    box.ShowWaveform1 = false;
+    SaveStoredSettings(box);
+    Restart();
+    EXPECT_EQ(MainForm->Step, 128);
+    ExpectAllOnBut(kWaveform1Box);
 }
 
 enum class TFocus { Unmoved, Tolerance, Step };
@@ -297,21 +456,13 @@
 // The check boxes are copied first, whatever becomes of the texts.
 TEST_F(SettingsWindow, CheckBoxesAppliedEvenWhenBothTextsFail)
 {
-    struct TBox {
-        QCheckBox* Box;
-        bool* Field;
-    };
-    const std::vector<TBox> boxes = {
-        {FSettings->Set2, &MainForm->ShowSpectrum1}, {FSettings->Set3, &MainForm->ShowSpectrum2},
-        {FSettings->Set1, &MainForm->ByteCompare},   {FSettings->Set4, &MainForm->ShowWaveform1},
-        {FSettings->Set5, &MainForm->ShowWaveform2}, {FSettings->Set6, &MainForm->RobustSearch},
-    };
     // Each box alone off, so a box wired to the wrong field shows.
-    for (const TBox& off : boxes) {
-        SCOPED_TRACE(off.Box->text().toStdString());
-        for (const TBox& b : boxes) b.Box->setChecked(b.Box != off.Box);
+    for (std::size_t off = 0; off < Boxes().size(); ++off) {
+        SCOPED_TRACE(Boxes()[off].Name);
+        CheckAllBut(off);
         Apply("abc", "xyz");
-        for (const TBox& b : boxes) EXPECT_EQ(*b.Field, b.Box != off.Box) << b.Box->text().toStdString();
+        ExpectAllOnBut(off);
+        ExpectAllKeptOnBut(off);
         EXPECT_EQ(messages, (std::vector<QString>{kBad, kBad}));
         EXPECT_EQ(FSettings->focusWidget(), FSettings->StepIn);
     }
@@ -320,19 +471,12 @@
 TEST_F(SettingsWindow, EditingAndHidingWithoutApplyChangesNothing)
 {
     FSettings->show();
-    for (QCheckBox* box : {FSettings->Set1, FSettings->Set2, FSettings->Set3, FSettings->Set4, FSettings->Set5,
-                           FSettings->Set6})
-        box->setChecked(false);
+    for (const TBox& b : Boxes()) b.Box->setChecked(false);
     FSettings->DispIn->setText(Typed("5%5"));
     FSettings->StepIn->setText("7");
     FSettings->close();
     EXPECT_FALSE(FSettings->isVisible());
-    EXPECT_TRUE(MainForm->ShowSpectrum1);
-    EXPECT_TRUE(MainForm->ShowSpectrum2);
-    EXPECT_TRUE(MainForm->ByteCompare);
-    EXPECT_TRUE(MainForm->ShowWaveform1);
-    EXPECT_TRUE(MainForm->ShowWaveform2);
-    EXPECT_TRUE(MainForm->RobustSearch);
+    for (const TBox& b : Boxes()) EXPECT_TRUE(*b.Field) << b.Name;
     EXPECT_EQ(MainForm->Tolerance, 0.25f);
     EXPECT_EQ(MainForm->Step, 64);
     EXPECT_TRUE(messages.empty());
@@ -342,8 +486,7 @@
     FSettings->AcceptBtn->click();
     EXPECT_EQ(MainForm->Tolerance, 5.5f);
     EXPECT_EQ(MainForm->Step, 7);
-    EXPECT_FALSE(MainForm->ShowSpectrum1);
-    EXPECT_FALSE(MainForm->RobustSearch);
+    for (const TBox& b : Boxes()) EXPECT_FALSE(*b.Field) << b.Name;
 }
 
 TEST_F(SettingsWindow, LayoutInTheClientArea)
